The settings tests save the view options only while the status bar is checked. A save that got the unchecked status bar wrong would therefore go unnoticed, and the user would find the bar back at the next start. Please cover saving with the status bar unchecked and with the mouse entry switched off or on, checking both the stored Mode value and what a following start loads from it.

The `mode` test works in one direction. It takes a stored `Mode` text, loads a model and compares `mouseFunctional`, `statusBarChecked` and `statusLabelVisible` with the row's expectations. It never calls `TransferViewOptions`, so it says nothing about how these check marks get back into the file. `SettingsModel` is meant to hold values that survive between runs, so the writing half matters as much as the reading half. Saves in other tests probably all happen with the status bar checked, which leaves the 0 in the second digit unproven on the way out.

I want a data-driven test, `viewOptionsSaved`, directly after `mode`, because it uses the same two digits in the opposite direction. Each row gives the `Mode` value before the start, the two check marks the user leaves behind, and the `Mode` value expected afterwards. Adding columns to `mode` would be the obvious alternative, but its rows are about tolerant reading of stored text. Mixing in a save would force me to decide what each malformed value should turn into, which is a separate question.

The test checks two things after the save. First it reads `Mode` straight from the INI file with `IniFile::read`, because a round trip alone would also pass if reading and writing swapped the digits in the same way. Then it loads a second model through a fresh `SettingsStore`, which stands for the next program start, and compares both check marks and the label. `ViewOptions` shows the label at start only when the stored mark is exactly 1. In these rows the second digit is either 0 or 1, so the label has to match the status bar flag after the reload.

Take the row that starts with `Mode=11` and unchecks the status bar. Today `mode` has no step that changes a flag and saves it, so a writer that always stored 1 as the second digit would pass there. In the new test that writer leaves `11` where `10` is expected, and the first comparison fails. For the row that starts with `00` and switches only the mouse on, the file must hold `10`, and the next start must report the mouse on, the status bar off and the label hidden. A writer that confused the two digits would produce `01` and fail as well.

Every row changes at least one digit, so a save that silently does nothing cannot pass either. I compare only the `Mode` value and not the bytes of the whole file, since this test is about the meaning of the digits, and whether other keys are written is a separate matter. No production code has to change. The slot list needs the two new names next to `mode`, so that Qt Test finds the test function and its data function.

@@ -36,6 +36,8 @@
     void excludedDrives();
     void mode_data();
     void mode();
+    void viewOptionsSaved_data();
+    void viewOptionsSaved();
     void background_data();
     void background();
     void allowRecollection_data();
@@ -279,6 +281,41 @@
     QCOMPARE(m.view.statusLabelVisible, label);
 }
 
+// Each row starts with one Mode value, sets the two check marks and names the Mode value a save
+// must leave behind. Every row changes at least one digit, so a save that does nothing fails.
+void TestSettings::viewOptionsSaved_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<bool>("statusBar");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("status bar off") << QByteArray("11") << true << false << "10";
+    QTest::newRow("mouse off") << QByteArray("11") << false << true << "01";
+    QTest::newRow("both off") << QByteArray("11") << false << false << "00";
+    QTest::newRow("mouse on, bar checked") << QByteArray("01") << true << true << "11";
+    QTest::newRow("mouse on, bar unchecked") << QByteArray("00") << true << false << "10";
+}
+
+void TestSettings::viewOptionsSaved() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, mouse);
+    QFETCH(bool, statusBar);
+    QFETCH(QString, after);
+    const QString path = writeIni("[Options]\nMode=" + before + "\n");
+    SettingsStore store;
+    SettingsModel m = load(store);
+    m.view.mouseFunctional = mouse;
+    m.view.statusBarChecked = statusBar;
+    m.TransferViewOptions(true);
+    QCOMPARE(IniFile::read(path, QStringLiteral("Options"), QStringLiteral("Mode"), QString()),
+             after);
+    // A second store and model stand for the next start. The label follows the stored digit.
+    SettingsStore nextStore;
+    const SettingsModel next = load(nextStore);
+    QCOMPARE(next.view.mouseFunctional, mouse);
+    QCOMPARE(next.view.statusBarChecked, statusBar);
+    QCOMPARE(next.view.statusLabelVisible, statusBar);
+}
+
 // Background holds a colour number. An empty value keeps kDesignBackground, a negative system
 // colour number is kept as it is, 16711680.6 rounds up to 16711681, and text reads as 0.
 void TestSettings::background_data() {
